describe_link_changes copies the name of every link in both maps into a std::set and then looks each name up again in both maps, although the maps are already sorted by name. The decision about what happened to a link is split between its loop and describe_change, which signals "nothing to report" with an empty string. This makes the rules hard to read and to extend. Rework it so that both maps are compared in one ordered pass without copying names, and what became of a link is decided in one place, apart from its wording. Phrases and their order must stay exactly as they are.

describe_link_changes answers a simple question: for each link name in either map, was the link made, removed or retargeted in a way worth telling a person? The present code takes a detour to get there. It inserts every name of before and every name of after into a std::set<std::string>, then walks that set and calls find on both maps for each name to get back the targets that it had in hand while filling the set.

The detour is unnecessary because link_map is a std::map keyed by std::string, so both inputs already arrive sorted by name. The set only rebuilds an order that exists twice over. The link maker gives stations 0 to 9 placeholder links whatever the table holds, so with five kinds a map probably has about fifty names. For two such maps with the same names, that means a hundred insert calls, fifty copied strings and a hundred lookups, often to find that one link moved. This is not a performance emergency, but it is work that says nothing about the decision.

The second awkwardness matters more to me. The rules for what counts as a change live in two functions. The loop skips a name whose two targets are equal, while describe_change skips a placeholder replaced by another placeholder. describe_change expresses that skip by returning an empty std::string, so the loop has to test phrase.empty() before pushing. To learn the full set of silent cases, a reader has to combine a continue in one function with a return {} in another.

I therefore want three separate steps: walk the two maps, decide what became of a link, and put it into words. The walk becomes for_each_link, a small template that calls a visitor with a name and a link_targets, which holds one pointer per map and is null where that map lacks the name. The existing code already uses null pointers for this, so the convention is kept and simply gets a type and a comment.

The walk is a standard merge of two sorted ranges. At each step, in_before is true when the after map has ended or the before name is less than or equal to the after name, and in_after is the mirror image. When the names are equal, both are true, and the visitor gets both targets in a single call. When one map has ended, the loop condition guarantees that the other iterator is still valid, so neither iterator is dereferenced at its end. Comparing with <= on std::string agrees with the default ordering of the map, which the merge depends on.

I considered std::set_union over the keys, since <algorithm> is already included. It would still need an output container and a projection from pairs to names, and it would lose the targets, so the lookups would come back. Two separate loops, one over before and one over after, would avoid the set, but they would report removed links apart from new ones and break the order by name. The merge is the form that keeps the order and drops the copies.

The decision becomes fate_of_link, which returns std::optional<link_fate> with the values linked, absent and unlinked. An empty optional means there is nothing to tell, and it now covers both silent cases: an identical target, and one placeholder for another. I prefer this to a fourth enumerator for an unchanged link, because then describe_change would have to accept a value for which it has no words. owner_of_link already returns an optional in the same spirit, so the style is familiar in this code.

The order of the checks inside fate_of_link deserves care. A missing after target is tested first, because the next two checks dereference after. Equality comes next. A real target then counts as linked, whether the link is new, retargeted or takes the place of a placeholder. Only after that does the code ask whether the earlier target was also a placeholder, and what remains is absent. These are the present checks in an equivalent order.

describe_change then only chooses words. It takes the owner, the fate and the targets, and it always returns a real phrase. The three texts stay as they are, including the ", remembered" ending for a station held by a remembered entry. It reads link.after only for link_fate::linked, and fate_of_link gives that value only when after is set, so the dereference is safe.

As a first example, let before hold keyboard0 pointing at /dev/input/event3 and mouse2 pointing at /dev/input/null, and let after hold keyboard0 at /dev/input/null and mouse2 at /dev/input/mouse5, with nothing remembered. Today the set holds the two names, four finds follow, and the result is "keyboard of station 0 absent" and "mouse of station 2 is now /dev/input/mouse5". With the merge, the names match at both steps, the fates are absent and linked, and the same two phrases come out in the same order.

As a second example, let before hold only mouse1 at /dev/input/mouse4 and after hold only touch12 at /dev/input/event7. The first step takes mouse1 from before alone, since it sorts before touch12, and its fate is unlinked. The before map has then ended, so touch12 comes from after alone and its fate is linked. The phrases are "mouse of station 1 no longer linked" and "touch of station 12 is now /dev/input/event7", which is what the present code gives too.

One ordering detail inside the loop does shift. The present code calls owner_of_link before it discovers that one placeholder replaced another, whereas the new code settles the fate first and asks for the owner only when there is something to say. Both are plain functions of their arguments, so the result cannot differ. Names without a kind and station still yield no phrase, because the visitor pushes only when an owner is found.

links_changed keeps its plain map comparison. The watcher uses it to notice any difference at all, and that is deliberately broader than what gets a phrase. Its comment mentions only names of no kind and station, but a swap of placeholders is also a difference without a phrase. Since fate_of_link now states that case explicitly, I want the comment to mention it as well. The overview at the top of the file describes the merging of names and has to follow the new steps too. std::set is probably still needed by the device table check, so its include stays.

Nothing changes in the declared interface, so the watcher keeps calling describe_link_changes with the same arguments and gets the same vector. The existing checks on phrases should pass unmodified. The cases most worth pinning down for the merge are two empty maps, one empty map against a filled one, names that interleave between the maps, and a shared last name. For the decision, a placeholder swap should give no phrase, while a link that first appears as a placeholder should be told as absent.

@@ -1,8 +1,9 @@
 /*
  * Pure decisions for the hot-plug runner, sharing no state: which kernel nodes are watched, how
  * long to wait for quiet, how to retry when locked out, and what changed between two link maps.
- * describe_link_changes merges the names of both maps, turns each changed name into a kind and
- * station through owner_of_link, and phrases it with describe_change; format_story_line joins
+ * describe_link_changes steps through both maps at once with for_each_link, settles what became
+ * of each link with fate_of_link, turns the name of a changed one into a kind and station through
+ * owner_of_link, and phrases it with describe_change; format_story_line joins
  * those phrases into one line. kernel_differs_from_table checks the device table against the
  * kernel's nodes in both directions.
  */
@@ -23,6 +24,36 @@
     return false;
   return std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()),
                      name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The targets of one link in two link maps: null for a map that lacks the link. They point into
+// the maps, and at least one of them is set.
+struct link_targets {
+  const std::string* before;
+  const std::string* after;
+};
+// Calls visit(name, targets) once for each name found in either map, in name order. Both maps are
+// sorted by name, so one pass over each is enough, and no name is copied or looked up.
+template <typename Visit>
+void for_each_link(const link_map& before, const link_map& after,
+                   Visit visit) {
+  auto was = before.begin();
+  auto is = after.begin();
+  while (was != before.end() || is != after.end()) {
+    // The smaller of the two names comes next. A name both maps hold is taken from both at once,
+    // and a map that has ended leaves the rest to the other.
+    const bool in_before = is == after.end() ||
+                           (was != before.end() && was->first <= is->first);
+    const bool in_after = was == before.end() ||
+                          (is != after.end() && is->first <= was->first);
+    const std::string& name = in_before ? was->first : is->first;
+    visit(name, link_targets{in_before ? &was->second : nullptr,
+                             in_after ? &is->second : nullptr});
+    if (in_before)
+      ++was;
+    if (in_after)
+      ++is;
+  }
 }
 
 // The kind and station a link's name stands for ("mouse12" -> mouse, 12).
@@ -45,6 +76,25 @@
   return std::nullopt;
 }
 
+// What became of a link, where a person would call it a change: it has a real target now, only a
+// placeholder now, or is gone.
+enum class link_fate { linked, absent, unlinked };
+// Nothing when there is no change to tell: the same target as before, or one placeholder for
+// another.
+std::optional<link_fate> fate_of_link(const link_targets& link) {
+  if (link.after == nullptr)
+    return link_fate::unlinked;
+  if (link.before != nullptr && *link.before == *link.after)
+    return std::nullopt;
+  // A real target is told whether the link is new, retargeted or replaces a placeholder.
+  if (!is_placeholder_target(*link.after))
+    return link_fate::linked;
+  // A placeholder is told only after a real target or after no link.
+  if (link.before != nullptr && is_placeholder_target(*link.before))
+    return std::nullopt;
+  return link_fate::absent;
+}
+
 bool is_remembered(std::span<const remembered_entry> remembered,
                    const link_owner& owner) {
   return std::any_of(remembered.begin(), remembered.end(),
@@ -53,22 +103,18 @@
                      });
 }
 
-// The phrase for one link that is not as it was; empty when nothing a
-// person would call a change happened (one placeholder for another).
-std::string describe_change(const link_owner& owner,
-                            const std::string* before, const std::string* after,
+// The phrase for one changed link, given the fate that fate_of_link found
+// for its targets; never empty.
+std::string describe_change(const link_owner& owner, link_fate fate,
+                            const link_targets& link,
                             std::span<const remembered_entry> remembered) {
   const std::string who = std::string(input_link_kind(owner.type)) +
                           " of station " + std::to_string(owner.station);
-  if (after == nullptr)
+  if (fate == link_fate::unlinked)
     return who + " no longer linked";
-  // A real target is reported whether the link is new, retargeted or replaces a placeholder.
-  if (!is_placeholder_target(*after))
-    return who + " is now " + *after;
-  if (before != nullptr && is_placeholder_target(*before))
-    return {};
-  // Reached when a link now points at a placeholder after a real target or after no link; stations
-  // held by a remembered entry get the extra note.
+  if (fate == link_fate::linked)
+    return who + " is now " + *link.after;
+  // Only link_fate::absent is left; stations held by a remembered entry get the extra note.
   return who + (is_remembered(remembered, owner) ? " absent, remembered"
                                                  : " absent");
 }
@@ -112,37 +158,25 @@
 }
 
 bool links_changed(const link_map& before, const link_map& after) {
-  // Any difference counts, even in names of no kind and station, for which describe_link_changes
-  // gives no phrase.
+  // Any difference counts, even one for which describe_link_changes gives no phrase: in a name of
+  // no kind and station, or of one placeholder for another.
   return before != after;
 }
 
 std::vector<std::string> describe_link_changes(
     const link_map& before, const link_map& after,
     std::span<const remembered_entry> remembered) {
-  // Names from both maps go into a sorted set, so the phrases come out ordered by link name.
-  std::set<std::string> names;
-  for (const auto& [name, target] : before)
-    names.insert(name);
-  for (const auto& [name, target] : after)
-    names.insert(name);
+  // for_each_link visits the names in order, so the phrases come out ordered by link name.
   std::vector<std::string> phrases;
-  for (const std::string& name : names) {
-    const auto was = before.find(name);
-    const auto is = after.find(name);
-    const std::string* old_target = was == before.end() ? nullptr : &was->second;
-    const std::string* new_target = is == after.end() ? nullptr : &is->second;
-    if (old_target != nullptr && new_target != nullptr &&
-        *old_target == *new_target)
-      continue;
+  for_each_link(before, after, [&](const std::string& name,
+                                   const link_targets& link) {
+    const std::optional<link_fate> fate = fate_of_link(link);
+    if (!fate)
+      return;
     const std::optional<link_owner> owner = owner_of_link(name);
-    if (!owner)
-      continue;
-    std::string phrase =
-        describe_change(*owner, old_target, new_target, remembered);
-    if (!phrase.empty())
-      phrases.push_back(std::move(phrase));
-  }
+    if (owner)
+      phrases.push_back(describe_change(*owner, *fate, link, remembered));
+  });
   return phrases;
 }
 
